The keys that make up a web API reply, "success", "data", "error", and the "code" and "errors" inside "error", are written as separate string literals where replies are built and again where they are read. The two sides agree today only because the spellings happen to match. A slip in one of them compiles cleanly, and the value then just reads as missing: no data, a null message or a code of -1. Please make the builders and readers share one spelling of these keys, so that they cannot drift apart. The JSON that is produced and the answers that callers get must stay as they are.

Success and Failure write the reply, and the accessors read it back. Both sides spell the keys by hand. "success" is a literal in both builders and again in isValid and isSuccess. "error" appears twice in Failure and again in getErr and findErrorField. "code", "errors" and "data" each have one writer and one reader. All the spellings match at present, so I find no wrong result to correct. The defect is that nothing enforces the match.

It matters here because the readers are tolerant by design. FindMember gives a null pointer for a member that is absent, and the accessors turn that into a default. This is right for replies that come from other machines, but it treats a mistake in our own source the same way. "error" and "errors" differ by one letter and are both valid keys. If getErrMsg asked findErrorField for "error" instead of "errors", it would compile, and every failure would come back with a null message.

I define the five keys once, as character array constants in an unnamed namespace at the top of the source file, and use them in the builders and the readers alike. A misspelt constant name does not compile. A wrong spelling in the definition itself would affect both sides equally, so they would still agree with each other, and a check on the literal JSON text would expose it. The constants are needed only in this source file, so the public header stays untouched and no new symbol is exported.

I considered checking in the readers for unexpected members, but that would change how foreign replies are treated, and those must be accepted whatever they contain. An enum with a lookup function would also work, but it adds a layer for five strings. Plain arrays decay to const char*, which is the parameter type of hasField, getField and FindMember, and Json::Value can be indexed with it as well. The calls therefore keep their shape, and the same overloads should be chosen as for the literals.

For naming, I do not want two constants that differ by one letter, because that would bring the original hazard back in a form that still compiles. The key "errors" therefore becomes DetailsKey, which also fits its content, since Failure accepts a Json::Value of any type there. The others are SuccessKey, DataKey, ErrorKey and CodeKey. The data of a polled task has a "success" member of its own, which isPollSuccess reads. It is a different key that happens to have the same spelling, so I leave it out and say so in the comment above the constants.

Take Failure(507, "disk full"). Under the present lines it builds an object with "success" false and an "error" that holds "code" 507 and "errors" "disk full". Reading it back gives 507 from getErrCode and "disk full" from getErrMsg. Under the new lines the same strings reach the same indexing and lookup calls, so the object and both answers are identical. Likewise, the text {"success":true,"data":{"id":"n1"}} still makes isSuccess true, and findData still finds the object with "id".

The edge cases stay where they are, because the conditions do not change. Null data and null errors are still left out by the builders. A code that is missing or is not an integer still gives -1. The error members are still looked up only when isValid is true, whereas getErr still returns "error" without that check. findData still depends on isSuccess, so a failed reply that carries "data" shows none.

A test should pin the literal JSON as well as the round trip. Comparing the output of Success and Failure with text written out in the test protects the format that other machines rely on, which a round trip alone cannot do once both sides share their constants. The fuzz target already checks that a failure with code 507 returns its code and its errors, so the round trip has some cover. The unit tests probably compare literal text already, but that still has to be checked.

@@ -11,6 +11,20 @@
 
 namespace OrvaDRCore {
 
+namespace {
+
+// The keys of a reply, shared by Success and Failure, which write them, and by the readers. A
+// misspelt key would be no error in a reader: the member would just count as missing.
+// The "success" inside the data of a polled task, which isPollSuccess reads, is another key.
+constexpr char SuccessKey[] = "success";
+constexpr char DataKey[] = "data";
+constexpr char ErrorKey[] = "error";
+// Inside "error". "errors" is not called ErrorsKey, which would be too easy to take for ErrorKey.
+constexpr char CodeKey[] = "code";
+constexpr char DetailsKey[] = "errors";
+
+}  // namespace
+
 // Copies only the reply.
 Response::Response(const Response& other) : resp_(other.resp_) {}
 
@@ -54,19 +68,19 @@
 Json::Value Response::Success(const Json::Value& data)
 {
     Json::Value reply(Json::objectValue);
-    reply["success"] = true;
+    reply[SuccessKey] = true;
     // Null data is left out, so Success() gives {"success":true}, and hasData then answers false.
-    if (!data.isNull()) reply["data"] = data;
+    if (!data.isNull()) reply[DataKey] = data;
     return reply;
 }
 
 Json::Value Response::Failure(int code, const Json::Value& errors)
 {
     Json::Value reply(Json::objectValue);
-    reply["success"] = false;
+    reply[SuccessKey] = false;
     // Indexing creates the "error" object on the way to its "code".
-    reply["error"]["code"] = code;
-    if (!errors.isNull()) reply["error"]["errors"] = errors;
+    reply[ErrorKey][CodeKey] = code;
+    if (!errors.isNull()) reply[ErrorKey][DetailsKey] = errors;
     return reply;
 }
 
@@ -77,30 +91,30 @@
 
 bool Response::isValid() const
 {
-    return hasField("success");
+    return hasField(SuccessKey);
 }
 
 bool Response::isSuccess() const
 {
-    return AsBool(getField("success"));
+    return AsBool(getField(SuccessKey));
 }
 
 int Response::getErrCode() const
 {
-    const Json::Value* code = findErrorField("code");
+    const Json::Value* code = findErrorField(CodeKey);
     // A missing code, or one that is not an integer such as "5" given as text, gives -1.
     return code != nullptr && code->isInt() ? code->asInt() : -1;
 }
 
 Json::Value Response::getErrMsg() const
 {
-    const Json::Value* errors = findErrorField("errors");
+    const Json::Value* errors = findErrorField(DetailsKey);
     return errors != nullptr ? *errors : Json::Value();
 }
 
 Json::Value Response::getErr() const
 {
-    return getField("error");
+    return getField(ErrorKey);
 }
 
 bool Response::hasData() const
@@ -172,7 +186,7 @@
 {
     // A failed reply that still carries "data" shows no data, and neither do its fields, its
     // additional member or its poll state.
-    return isSuccess() ? FindMember(resp_, "data") : nullptr;
+    return isSuccess() ? FindMember(resp_, DataKey) : nullptr;
 }
 
 const Json::Value* Response::findDataField(const char* key) const
@@ -185,7 +199,7 @@
 {
     // Only the presence of "success" is checked, not its value. A successful reply that carries an
     // "error" member still reports its code and errors.
-    return isValid() ? FindMember(getField("error"), key) : nullptr;
+    return isValid() ? FindMember(getField(ErrorKey), key) : nullptr;
 }
 
 }  // namespace OrvaDRCore
